The encryption tests work the certificate question in one long case, so a failure early in the run blurs everything after it. Of the ways to refuse, that case tries only Escape. Nothing is checked after Stop, and a Yes given after the server has hung up is not followed to the next connection. Going back to a certificate that another one has replaced is also untested. Please give refusing, withdrawing and answering late their own cases, and cover these gaps. This question decides which server the program trusts, so its tests should pin it down.

The case TheQuestionGoesWithWhatItIsAbout does four jobs on one fixture. It refuses with Escape, withdraws the question with Stop and by closing the main window, accepts with Yes, and finally answers Yes after the server is gone. Each step inherits the settings file and the state of the steps before it. If the Escape step wrongly keeps a fingerprint, no question comes up in the Stop step, and the later failures say little about their own subject.

The checks are also uneven. After Escape the case looks at the box titles and at Kept(). After Stop it looks at nothing: the next statement already starts the search during which the main window is closed. After that search it checks programEnds and the absence of a box, but not whether a fingerprint was stored. A question that is withdrawn without an answer must keep nothing, and the present lines do not say so.

Refusal itself is tested in one form only. The Desktop interface promises that Escape and the box's close button both count as No, and the No button is the obvious third way. I want all three to have the same outcome, so I put them in a small table and run the same checks for each row. A row is a label for SCOPED_TRACE and a captureless lambda that leaves the box.

Inside the loop I keep the existing checks on the title, the default button and the ignored Y key, and they now run for each of the three rows. After the search I keep the "Connection Error" title and the empty Kept(). I add the tooltip "The certificate was not accepted." and an empty server log. The refusal probably reaches the socket as the same false answer that a scripted No gives, so the same tooltip should appear.

I considered pressing Enter as a fourth row, since the comment on the default button speaks of an Enter pressed by mistake. The box deliberately ignores a Y that was meant for another window, and I do not know whether Enter gets similar treatment just after the box appears. If it were swallowed, the search would wait on the box. The check on defaultButton() stays as the statement about Enter, and its comment stays with it.

For Stop I wait with Until for Question() to become null instead of testing it at once. The interface says that the box goes as soon as it is no longer wanted, but I do not need to depend on whether that happens before or after Search() returns. Then I expect Kept() to be empty. I do not assert box titles after Stop, because the present lines give no expectation for them. After the window is closed I add the same check on Kept(), and the existing check on programEnds stays.

The Yes step stays in the same case, directly after the restart. This is deliberate: it shows that two withdrawn questions have not spoiled the next one, and that the fingerprint is stored once the user really agrees. Its expectations for red.jpg and for Kept() are unchanged. The local isUp lambda would have to be repeated in each of the three cases, so it becomes a function beside Question(), named IsAsked.

The late answer gets its own case. Today it runs after an earlier Yes, so the late Yes replaces a fingerprint that is already stored. A fresh fixture would start with an empty store and quietly weaken that check. I therefore save the fingerprint of some other Identity under the server's name before the server starts. The expectation that Kept() equals the new fingerprint then still proves a replacement, even though the connection has failed.

The comment there claims that what the user has said holds for the next attempt, but the present lines stop at the stored value. To test the claim, the server has to come back with the same certificate. Serve creates an Identity from its wishes on every call, so calling it again yields a different key and a different fingerprint. I need a way to start a server with an identity that the test holds on to.

An overload of Serve that takes a shared pointer looks natural, but Serve({}) would then be ambiguous, because empty braces can initialise both a Wishes and a shared_ptr. So the variant gets a different name, ServeAs, and Serve forwards to it. The server setup and the returned fingerprint stay in one place, and existing calls to Serve behave as before. The parameter is a pointer to const, which matches what SampleServer::Options takes.

When the server returns, I turn showsQuestions off before searching. With a real box, an unexpected question would leave the search waiting for someone to press a button. With the scripted desktop it is recorded and answered with No, so the check for empty boxes fails cleanly. The case then also requires the padlock and red.jpg, which shows that the remembered answer led to a working encrypted download and not merely to silence.

ServeAs also makes another case possible: returning to an earlier certificate. Take two self-signed identities, A and B, served in the order A, B, A, with Yes each time. At A nothing is stored, so the text must not begin with "The certificate of 127.0.0.1 has changed", and A is kept. At B the text must begin that way, and B is kept. At the second A the question must come up again with the same opening, because only B is stored by then. The present cases in this part of the file never go back like this, so a store that kept accumulating fingerprints would pass them.

That case ends with a certificate issued by the authority which the test process trusts, while A's fingerprint is still stored. The socket consults its handler only for certificates that the system does not trust, so no box may appear although the fingerprint differs. I script a No here, so that an unexpected question would also end the connection, and I expect the padlock and the picture. I do not assert what happens to the stored fingerprint at that point, since I have no firm basis for it.

All of this stays within the tests, and no expectation about the program changes. The comment at the top of the file describes what the other cases cover, so it has to name the certificate that a server is held to and the refused, withdrawn or late answers. The costs are a few more program starts and four additional key pairs at most in any one case, which I accept for cases that fail independently and name the behaviour they protect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main program treats TLS to its news server. A certificate the system does not
  * trust brings up a "Connection Security" question, and a Yes stores the certificate's fingerprint
- * under the server's name in the Certificates section of the settings. Other cases cover what the
- * question box does while it is up, and how a refused protocol, a plain server or a faulty proxy
+ * under the server's name in the Certificates section of the settings. Other cases cover which
+ * certificate a server is held to later, how the question box is refused, withdrawn or answered
+ * too late, and how a refused protocol, a plain server or a faulty proxy
  * ends in "Connection Error". EncryptionTest starts a SampleServer with a chosen identity and
  * points TCP1's secure ports and authorities file at it. Results are read from the status bar's
  * padlock and tooltip.
@@ -45,6 +46,8 @@
     return nullptr;
 }
 
+bool IsAsked() { return Question() != nullptr; }
+
 // A server whose certificate an authority has issued that only this process trusts, or somebody else.
 class EncryptionTest : public ProgramTest {
 protected:
@@ -60,9 +63,11 @@
     // Replaces any running server with one holding a single uuencoded article, red.jpg containing
     // "red", in alt.kites. It restarts the program on the server's secure port and returns the
     // fingerprint to compare with Kept.
-    std::string Serve(const Identity::Wishes& wishes)
-    {
-        const auto identity = std::make_shared<Identity>(wishes);
+    std::string Serve(const Identity::Wishes& wishes) { return ServeAs(std::make_shared<Identity>(wishes)); }
+
+    // The same with an identity that the caller holds, so that a server can come back as who it was.
+    std::string ServeAs(const std::shared_ptr<const Identity>& identity)
+    {
         server.emplace(SampleGroups{GroupOf("alt.kites", 1, {Uuencode("red", "red.jpg")})},
             SampleServer::Options{.identity = identity});
         StartOn(server->SecurePort());
@@ -189,52 +194,107 @@
     EXPECT_FALSE(HasPadlock());
 }
 
-// The box that the user sees, for as long as it is wanted.
-TEST_F(EncryptionTest, TheQuestionGoesWithWhatItIsAbout)
-{
-    const std::string fingerprint = Serve({});
+// One certificate is kept for a server: the one that the user has trusted last.
+TEST_F(EncryptionTest, HoldsAServerToTheCertificateTrustedLast)
+{
+    const auto first = std::make_shared<Identity>();
+    const auto second = std::make_shared<Identity>();
+    std::string before;
+    // The first one is asked about again, because the second one has taken its place.
+    for (const auto& identity : {first, second, first}) {
+        const std::string fingerprint = ServeAs(identity);
+        SearchAnswering(MessageAnswer::Yes);
+        ASSERT_THAT(desktop.BoxTitles(), ElementsAre("Connection Security"));
+        EXPECT_EQ(desktop.boxes.front().text.starts_with("The certificate of 127.0.0.1 has changed"), !before.empty());
+        EXPECT_EQ(Kept(), before = fingerprint);
+    }
+    // Where a trusted authority vouches for the server, nobody is asked, whatever is kept.
+    Serve({.issuer = &authority});
+    SearchAnswering(MessageAnswer::No);
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_TRUE(HasPadlock());
+    EXPECT_EQ(ContentOf(destination + "red.jpg"), "red");
+}
+
+// The box that the user sees, and the ways to say No to it.
+TEST_F(EncryptionTest, TheQuestionCanBeRefused)
+{
+    Serve({});
     // A real box appears instead of a scripted answer.
     desktop.showsQuestions = true;
-    const auto isUp = [] { return Question() != nullptr; };
-
-    SearchAndWhen(isUp, [] {
-        EXPECT_EQ(Question()->windowTitle(), "Connection Security");
-        // With No as the default button, an Enter pressed by mistake refuses.
-        EXPECT_EQ(Question()->defaultButton(), Question()->button(QMessageBox::No));
-        QTest::keyClick(Question(), Qt::Key_Y); // typed into another window, when this one came up
-        EXPECT_TRUE(Question() != nullptr && Question()->isVisible());
-        // Escape refuses: it leads to a Connection Error and keeps nothing.
-        QTest::keyClick(Question(), Qt::Key_Escape);
-    });
-    EXPECT_THAT(desktop.BoxTitles(), ElementsAre("Connection Error"));
+    struct Row {
+        const char* what;
+        void (*leave)();
+    };
+    for (const Row& row : {Row{"No", [] { QTest::mouseClick(Question()->button(QMessageBox::No), Qt::LeftButton); }},
+             Row{"Escape", [] { QTest::keyClick(Question(), Qt::Key_Escape); }},
+             Row{"the box's close button", [] { Question()->close(); }}}) {
+        SCOPED_TRACE(row.what);
+        SearchAndWhen(IsAsked, [&] {
+            EXPECT_EQ(Question()->windowTitle(), "Connection Security");
+            // With No as the default button, an Enter pressed by mistake refuses.
+            EXPECT_EQ(Question()->defaultButton(), Question()->button(QMessageBox::No));
+            QTest::keyClick(Question(), Qt::Key_Y); // typed into another window, when this one came up
+            EXPECT_TRUE(Question() != nullptr && Question()->isVisible());
+            row.leave();
+        });
+        EXPECT_THAT(desktop.BoxTitles(), ElementsAre("Connection Error"));
+        EXPECT_EQ(ToolTip(), "The certificate was not accepted.");
+        EXPECT_THAT(server->Log(), IsEmpty());
+        EXPECT_EQ(Kept(), "");
+    }
+}
+
+// The box stays for as long as it is wanted, and one that goes without an answer keeps nothing.
+TEST_F(EncryptionTest, TheQuestionGoesWithWhatItIsAbout)
+{
+    const std::string fingerprint = Serve({});
+    desktop.showsQuestions = true;
+
+    // Whatever the user can press while the program connects can be pressed now.
+    SearchAndWhen(IsAsked, [] { Click("cmdStop"); });
+    EXPECT_TRUE(Until([] { return Question() == nullptr; }));
     EXPECT_EQ(Kept(), "");
-
-    // Whatever the user can press while the program connects can be pressed now.
-    SearchAndWhen(isUp, [] { Click("cmdStop"); });
     // The main window is closed while the question holds the connection. The program must end once
     // and the box must go with it.
-    SearchAndWhen(isUp, [] {
+    SearchAndWhen(IsAsked, [] {
         WindowNamed("frmTamarack")->close();
         Click("cmdStop"); // the process would be over by now
     });
     EXPECT_TRUE(desktop.programEnds == 1 && Question() == nullptr);
+    EXPECT_EQ(Kept(), "");
     // The program ended, so it starts again before the next search.
     StartOn(server->SecurePort());
-    SearchAndWhen(isUp, [] { QTest::mouseClick(Question()->button(QMessageBox::Yes), Qt::LeftButton); });
+    SearchAndWhen(IsAsked, [] { QTest::mouseClick(Question()->button(QMessageBox::Yes), Qt::LeftButton); });
     EXPECT_EQ(ContentOf(destination + "red.jpg"), "red");
     EXPECT_EQ(Kept(), fingerprint);
-
-    // A server that hangs up while the user thinks: what they have said holds for the next attempt.
-    const std::string other = Serve({});
+}
+
+// A server that hangs up while the user thinks: what they have said holds for the next attempt.
+TEST_F(EncryptionTest, AnAnswerThatComesTooLateIsKept)
+{
+    // Another certificate was trusted until now, which the answer has to replace.
+    settings.SaveSetting("Certificates", serverName, Identity().Fingerprint());
+    const auto identity = std::make_shared<Identity>();
+    const std::string fingerprint = ServeAs(identity);
+    desktop.showsQuestions = true;
     // The server goes away while the box is up, and only afterwards does the user say Yes. The
     // connection fails, yet the fingerprint is kept.
-    SearchAndWhen(isUp, [this] {
+    SearchAndWhen(IsAsked, [this] {
         server.reset();
         EXPECT_FALSE(Until([] { return false; }, 100ms));
         QTest::mouseClick(Question()->button(QMessageBox::Yes), Qt::LeftButton);
     });
     EXPECT_THAT(desktop.BoxTitles(), ElementsAre("Connection Error"));
-    EXPECT_EQ(Kept(), other);
+    EXPECT_EQ(Kept(), fingerprint);
+
+    // The server comes back as who it was. A question would now be recorded, not wait for a click.
+    desktop.showsQuestions = false;
+    ServeAs(identity);
+    SearchAnswering(MessageAnswer::No);
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_TRUE(HasPadlock());
+    EXPECT_EQ(ContentOf(destination + "red.jpg"), "red");
 }
 
 // What is no encrypted connection ends as one that could not be made, at once or, where nothing is said, at a stop.
